The multipart parser tests compare only the final name, bytes and outcome, and they mostly cut bodies into reads of one fixed size. A parser that held an upload back until its end, or kept pointing into a reused read buffer, could still pass. The tests should also cover uneven reads, a read buffer that is overwritten, the order of sink calls, the settled state and file bytes arriving while the body is still being read. More line-end, binary and self-overlapping delimiter bodies are wanted too, because uploads reach the parser in pieces of unpredictable size.

The comparison helper feeds a body to MultipartFileParser, calls finish and compares the collected name, data and outcome with the whole-body reference. That is a good check of the result, but it says little about the stream. The parser exists so that the upload handler can pass a file on without holding the whole body, and most of what makes it a streaming parser leaves no trace in the final Found.

The first gap is in parse_in_reads. It advances by a single read_size and passes body.substr directly, so every read except the last has the same length, and every view points into a body that stays alive and unchanged until after finish. A parser that wrongly kept a view of an earlier read would still see correct bytes there. The HTTP server's read_body promises its bytes only until the next call, so this helper is kinder to the parser than the real source is.

I therefore let parse_in_reads take a list of sizes, used in turn and started again when the list runs out. Each read is copied into one buffer that is reused, and the buffer is filled with '#' after each feed. A view kept by mistake then sees either '#' or the next read. I prefer this to a separate test for buffer lifetime, because every body that goes through the helper gets the check without further work.

A list also covers the existing uses. A fixed size is a list of one element, and a split in two is the cut followed by the remainder. With the sizes {5, 1, 2, 11}, the body "--XyZ\r\n" followed by headers gives "--XyZ", then "\r", then "\n" and the first header byte. The opening delimiter arrives whole while its line end is split. A fixed size of 1 never delivers the delimiter whole, and a fixed size of 7 puts the delimiter and its line end into the same read.

The second gap is the sink. file_bytes only appends, so bytes reported before begin_file would end up in data and look correct once the name arrived. The upload handler probably needs the name before it can decide whether to store anything, so the order matters. RecordingSink can record this with one flag, and matches_whole_body can reject it with its own message.

The third gap is settled. It should tell the caller that the outcome is known and that the rest need not be fed. The header also says that only a tail shorter than the delimiter stays undecided, so once the closing delimiter of the file has been fed, the parser must already be settled before finish. Conversely, a short body without a file must never leave it settled. I ask for settled after the last read and before finish, because asking afterwards could hide a parser that only decides at the end.

That check belongs in matches_whole_body rather than in a single example, since the reference already knows whether a file exists. The short bodies compared there come nowhere near the header limit, so HeadersTooLong, the other settled outcome, does not blur the rule. In the branch without a file the delivered bytes are still ignored, because an unclosed file may legitimately have begun.

Some hand-written rows are missing around the final line end. For content "D\r" directly before "--XyZ--", the answer is "D\r", because only a CR LF pair is removed. For "\r\n\r\n" the answer is "\r\n". A parser that has to hold back up to two bytes can easily get these wrong. I also want a row with NUL and bytes above 0x7F, as real archives contain them, and one where "---XyZ" leaves one dash as content. Two more rows place a file head before the first delimiter, and in a body with no delimiter at all.

DelimitersSplitAcrossReadsAnywhere tries every cut of only one body, with 300 'd' bytes as content. That is exactly the kind of content in which nothing difficult happens near the end. I move this body into the table and try every cut of every row. Each row still has its data compared with the hand-written value, so the 300-byte check is kept, and the rows with lone line ends and dash delimiters are now split everywhere as well. The bodies are short, so the quadratic work should stay small.

The generated bodies use the boundary "ab" only, with reads of 1, 3 and 7. The delimiter "--ab" cannot overlap itself, whereas "----" and "--a--a" can, and that is where a search across reads is most likely to skip too far. I keep the existing generator and its seed as they are, and add a second one that assembles whole parts with a chosen delimiter, so that contents hold false starts of that same delimiter. A quarter of the forms are cut short, as a dropped connection would do.

A generator can also degrade without anyone noticing: if hardly any body held a file, the comparison would mostly show that both sides find nothing. The new test therefore counts the bodies in which the reference finds a file, and requires more than a tenth of them but not all. I choose a low threshold on purpose, since it should catch a broken generator and not depend on the exact distribution.

The most important missing property is that bytes flow during the upload. For this I feed the headers and then 5000 content bytes in reads of 100, checking after each read. The parser may keep at most four bytes as a tail shorter than the five-byte delimiter, plus two bytes that could be the final line end. After the first 100 bytes the sink must therefore have at least 94. With the present checks, a parser that reported 0 bytes until the delimiter arrived would pass, because data is compared only after finish.

The same test can pin the other side of that bound. After "\r\n--Xy" the sink must hold exactly the 5000 'd' bytes: those six bytes may still turn out to be the delimiter, yet six is also the most that may be held back. Continuing with "-Z" shows that they were content after all, so the finished file must end in "\r\n--Xy-Z". This catches both a parser that passes on a possible delimiter too early and one that loses a false start.

I leave the exact header limit alone. The header says that bytes beyond kMaxPartHeaderBytes end the parse, but whether the blank line itself counts towards the limit is not clear from that wording, and a test should not settle it by accident. Everything here follows from the documented contract or from the whole-body rules, so the parser itself should not need to change. <algorithm> is needed for std::fill, and I include <cstddef> and <string_view> because the helpers use their types directly.

@@ -3,14 +3,17 @@
  * is cut into reads and fed to the parser, which reports the file's name and bytes to a sink;
  * finish then gives the outcome, and the collected result is compared with the reference.
  * Hand-written bodies pin the rules of both, and generated bodies look for disagreements between
- * them. The last test covers what depends on the stream itself: settling early and giving up on
- * headers that are too long.
+ * them. The last two tests cover what depends on the stream itself: passing bytes on while the body
+ * is still being read, settling early and giving up on headers that are too long.
  */
 #include "core/services/internal/multipart_file_parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,14 @@
 namespace tolvane::core::services::internal {
 namespace {
 
-// Collects what one parse reports. The sink fills the first three fields while bytes are fed, and
+// Collects what one parse reports. The sink fills the first four fields while bytes are fed, and
 // outcome is set only after finish, so data may hold part of a file that was never closed.
 struct Found {
   std::optional<std::string> name;  // from begin_file
   std::string data;
   int begun = 0;
+  bool bytes_before_begin = false;
+  bool settled = false;  // as the parser said after the last read, before finish
   MultipartFileParser::Outcome outcome = MultipartFileParser::Outcome::NoFile;
 };
 
@@ -39,36 +44,57 @@
     ++found_.begun;
   }
   // Appends because one file's content may come in several calls when it spans reads.
-  void file_bytes(std::string_view bytes) override { found_.data += bytes; }
+  void file_bytes(std::string_view bytes) override {
+    if (found_.begun == 0) found_.bytes_before_begin = true;
+    found_.data += bytes;
+  }
 
  private:
   Found& found_;
 };
 
-// read_size must be above zero, or the loop would never advance. substr shortens the last read to
-// what is left, and an empty body goes straight to finish.
-Found parse_in_reads(std::string_view body, std::string_view boundary, std::size_t read_size) {
+// The sizes of the reads, taken in turn and from the first again until the body is used up.
+using ReadSizes = std::vector<std::size_t>;
+
+// There must be a size, and each must be above zero, or the loop would never advance. substr
+// shortens the last read to what is left, and an empty body goes straight to finish.
+Found parse_in_reads(std::string_view body, std::string_view boundary,
+                     const ReadSizes& read_sizes) {
   Found found;
   RecordingSink sink(found);
   MultipartFileParser parser(boundary, sink);
-  for (std::size_t at = 0; at < body.size(); at += read_size) {
-    parser.feed(body.substr(at, read_size));
-  }
+  // One buffer for all reads, overwritten after each, as a connection's would be: a parser that
+  // kept a view of an earlier read would find other bytes there.
+  std::string buffer;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < body.size(); ++turn) {
+    buffer = body.substr(at, read_sizes[turn % read_sizes.size()]);
+    at += buffer.size();
+    parser.feed(buffer);
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  found.settled = parser.settled();
   found.outcome = parser.finish();
   return found;
 }
 
-// Whether the streaming parse in reads of `read_size` gives the whole-body result.
+// Whether the streaming parse in reads of `read_sizes` gives the whole-body result, with the sink
+// called in order and the parser settled exactly when there is a file. For bodies whose part
+// headers stay within the limit.
 ::testing::AssertionResult matches_whole_body(std::string_view body, std::string_view boundary,
-                                              std::size_t read_size) {
+                                              const ReadSizes& read_sizes) {
   const auto expected = testing::whole_body_file(body, boundary);
-  const Found found = parse_in_reads(body, boundary, read_size);
+  const Found found = parse_in_reads(body, boundary, read_sizes);
   // Checked before the outcome, since a second begin_file would overwrite the first name and run
   // both contents together.
   if (found.begun > 1) return ::testing::AssertionFailure() << "the file began twice";
-  // Only the outcome counts here. A file whose closing delimiter never came may already have begun
-  // and passed on bytes, and NoFile is still the right answer.
+  if (found.bytes_before_begin) {
+    return ::testing::AssertionFailure() << "bytes came before the file began";
+  }
+  // What the sink was given does not count here. A file whose closing delimiter never came may
+  // already have begun and passed on bytes, and NoFile is still the right answer.
   if (!expected) {
+    if (found.settled) return ::testing::AssertionFailure() << "settled without a file";
     if (found.outcome == MultipartFileParser::Outcome::NoFile) {
       return ::testing::AssertionSuccess();
     }
@@ -77,6 +103,8 @@
   if (found.outcome != MultipartFileParser::Outcome::File) {
     return ::testing::AssertionFailure() << "missed the file " << *expected->filename;
   }
+  // The closing delimiter has been fed, so the outcome must have been known before finish.
+  if (!found.settled) return ::testing::AssertionFailure() << "not settled by a complete file";
   if (found.name != expected->filename) {
     return ::testing::AssertionFailure() << "name " << found.name.value_or("(none)") << " instead of "
                                          << *expected->filename;
@@ -111,6 +139,11 @@
   return {
       {"a browser's form", "--XyZ\r\n" + file_head + "DATA\r\n--XyZ--\r\n", "DATA"},
       {"an empty file", "--XyZ\r\n" + file_head + "\r\n--XyZ--\r\n", ""},
+      {"a file that is one line end", "--XyZ\r\n" + file_head + "\r\n\r\n--XyZ--", "\r\n"},
+      {"a lone CR before a delimiter is content", "--XyZ\r\n" + file_head + "D\r--XyZ--", "D\r"},
+      {"a lone LF before a delimiter is content", "--XyZ\r\n" + file_head + "D\n--XyZ--", "D\n"},
+      {"content much longer than the delimiter",
+       "--XyZ\r\n" + file_head + std::string(300, 'd') + "\r\n--XyZ--\r\n", std::string(300, 'd')},
       {"content ending in blank lines loses one line end",
        "--XyZ\r\n" + file_head + "D\r\n\r\n\r\n--XyZ--", "D\r\n\r\n"},
       {"content holding blank lines and near delimiters",
@@ -155,6 +188,13 @@
       {"a body shorter than the delimiter", "--X", std::nullopt},
       {"a delimiter of dashes only, found at its first place",
        "----\r\n" + file_head + "a---b-----\r\n------", "a---b", "--"},
+      {"a dash before a delimiter is content",
+       "--XyZ\r\n" + file_head + "a\r\n---XyZ--", "a\r\n-"},
+      {"NUL and bytes over 0x7F, as archives hold them",
+       "--XyZ\r\n" + file_head + std::string("\0\x80\xff\0", 4) + "\r\n--XyZ--",
+       std::string("\0\x80\xff\0", 4)},
+      {"a file before the first delimiter counts", file_head + "P\r\n--XyZ--", "P"},
+      {"a file head but no delimiter at all", file_head + "DATA\r\n", std::nullopt},
   };
 }
 
@@ -170,25 +210,26 @@
     // Reads of 1 split each delimiter at every byte, reads of 7 cut at uneven places, and 65536
     // takes each of these bodies in one read.
     for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-      EXPECT_TRUE(matches_whole_body(c.body, c.boundary, read_size))
+      EXPECT_TRUE(matches_whole_body(c.body, c.boundary, {read_size}))
           << c.what << ", reads of " << read_size;
     }
+    // Long and short reads in turn, as a network gives them.
+    EXPECT_TRUE(matches_whole_body(c.body, c.boundary, {5, 1, 2, 11})) << c.what << ", uneven reads";
   }
 }
 
 TEST(MultipartFileParser, DelimitersSplitAcrossReadsAnywhere) {
-  const std::string body = "--XyZ\r\n" + std::string(kFileHead) + std::string(300, 'd') +
-                           "\r\n--XyZ--\r\n";
-  // Runs from 1 to size - 1, so both reads are non-empty and every split in two is tried,
-  // including those inside the opening delimiter, the headers and the closing delimiter.
-  for (std::size_t cut = 1; cut < body.size(); ++cut) {
-    Found found;
-    RecordingSink sink(found);
-    MultipartFileParser parser("XyZ", sink);
-    parser.feed(std::string_view(body).substr(0, cut));
-    parser.feed(std::string_view(body).substr(cut));
-    ASSERT_EQ(parser.finish(), MultipartFileParser::Outcome::File) << "cut at " << cut;
-    ASSERT_EQ(found.data, std::string(300, 'd')) << "cut at " << cut;
+  for (const Case& c : cases()) {
+    // Runs from 1 to size - 1, so both reads are non-empty and every split in two is tried,
+    // including those inside the opening delimiter, the headers and the closing delimiter.
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+      const ReadSizes reads = {cut, c.body.size() - cut};
+      ASSERT_TRUE(matches_whole_body(c.body, c.boundary, reads)) << c.what << ", cut at " << cut;
+      if (c.data) {
+        ASSERT_EQ(parse_in_reads(c.body, c.boundary, reads).data, *c.data)
+            << c.what << ", cut at " << cut;
+      }
+    }
   }
 }
 
@@ -211,9 +252,75 @@
     // Reads of 1 and 3 are shorter than the four-byte delimiter, which therefore never arrives
     // whole. Reads of 7 can hold it together with its neighbours.
     for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-      ASSERT_TRUE(matches_whole_body(body, "ab", read_size)) << "body: " << body;
-    }
-  }
+      ASSERT_TRUE(matches_whole_body(body, "ab", {read_size})) << "body: " << body;
+    }
+  }
+}
+
+// A form of one to four whole parts whose contents are full of line ends and false starts of
+// `delimiter`. One form in four is cut short, as by a connection that broke.
+std::string generated_form(std::mt19937& random, const std::string& delimiter) {
+  const std::vector<std::string> headers = {
+      "Content-Disposition: form-data; name=\"file\"; filename=\"f.cbz\"",
+      "Content-Disposition: form-data; filename=\"g.zip\"; name=\"file\"",
+      "Content-Disposition: form-data; name=\"file\"",
+      "Content-Disposition: form-data; name=\"cover\"; filename=\"c.png\"", "X-Other: 1"};
+  const std::vector<std::string> contents = {
+      "x", "\r", "\n", "\r\n", "\r\n\r\n", "-", std::string(1, '\0'),
+      delimiter.substr(0, delimiter.size() - 1), delimiter.substr(1)};
+  std::string body;
+  for (auto parts = 1 + random() % 4; parts > 0; --parts) {
+    body += delimiter + "\r\n" + headers[random() % headers.size()] + "\r\n\r\n";
+    for (auto left = random() % 9; left > 0; --left) body += contents[random() % contents.size()];
+    body += "\r\n";
+  }
+  body += delimiter + "--\r\n";
+  if (random() % 4 == 0) body.resize(1 + random() % (body.size() - 1));
+  return body;
+}
+
+TEST(MultipartFileParser, AgreesWithTheWholeBodyRulesOnGeneratedForms) {
+  // All but the first give delimiters whose end is also their beginning, so that one can start
+  // inside the false start of another.
+  const std::vector<std::string> boundaries = {"ab", "--", "-a-", "a--a"};
+  constexpr int kRounds = 4000;
+  std::mt19937 random(20240502);
+  int with_file = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string& boundary = boundaries[random() % boundaries.size()];
+    const std::string body = generated_form(random, "--" + boundary);
+    ReadSizes reads;
+    for (int i = 0; i < 5; ++i) reads.push_back(1 + random() % 12);
+    ASSERT_TRUE(matches_whole_body(body, boundary, reads))
+        << "boundary: " << boundary << ", body: " << body;
+    if (testing::whole_body_file(body, boundary)) ++with_file;
+  }
+  // Guards the generator: the comparison says little unless both answers come up.
+  EXPECT_GT(with_file, kRounds / 10);
+  EXPECT_LT(with_file, kRounds);
+}
+
+TEST(MultipartFileParser, PassesTheFileOnWhileTheBodyIsStillBeingRead) {
+  Found found;
+  RecordingSink sink(found);
+  MultipartFileParser parser("XyZ", sink);
+  parser.feed("--XyZ\r\n" + std::string(kFileHead));
+  // A tail shorter than the five-byte delimiter, and two bytes that may be the final line end.
+  constexpr std::size_t kMostHeldBack = 4 + 2;
+  for (std::size_t fed = 100; fed <= 5000; fed += 100) {
+    parser.feed(std::string(100, 'd'));
+    ASSERT_EQ(found.begun, 1);
+    ASSERT_GE(found.data.size() + kMostHeldBack, fed);
+  }
+  // These six bytes may be the end of the file, so they wait, and nothing before them does.
+  parser.feed("\r\n--Xy");
+  EXPECT_EQ(found.data, std::string(5000, 'd'));
+  EXPECT_FALSE(parser.settled());
+  // They were content after all, and none of them is lost.
+  parser.feed("-Z\r\n--XyZ");
+  EXPECT_TRUE(parser.settled());
+  EXPECT_EQ(parser.finish(), MultipartFileParser::Outcome::File);
+  EXPECT_EQ(found.data, std::string(5000, 'd') + "\r\n--Xy-Z");
 }
 
 TEST(MultipartFileParser, SettlesOnceTheFileIsCompleteAndRefusesEndlessHeaders) {
